The period session tests cover a period opened straight after its build and a database opened by path, but nothing covers opening a database as it is stored or adopting records another session has loaded. Looking records up by number has no check either, nor does the renumbering of records whose number is missing or repeated. Please cover these. Also check that the same preset finds the same records, with the same description, whether a built period is opened after the build, adopted or read again from its file. All existing checks should stay.

CPeriodSession is meant to give the same records and texts to the window and to every headless mode. Its header promises this, and it offers several ways to get a database into a session: OpenBuilt, Open, OpenStored and Adopt. The tests here exercise OpenBuilt in the two-period test and Open in the Hide Resolved test. The other two ways have no check, and neither do FindNumbers and Renumbered, which only make sense once a database is open.

The gap matters because each way sets up the session's records and user table differently. OpenBuilt takes the build's table, Open loads a table of its own, Adopt points at records and a table the caller owns, and OpenStored has no table. A find on an HR column depends on the table, so a mistake in one route would show up as a different found set for the same preset. The present tests would not notice it.

The present setup code makes such tests awkward to write. The two-period test fixes the clock and the thread count, lists the periods and runs the build inline, and it defines the preset text as a local string. The Hide Resolved test assembles its database in a loop and collects logins in another loop. Another test would have to copy all of that, so I move these pieces into shared places first and then write the new cases on top of them.

BuildMarchAndApril goes into the fixture and takes the session and the interaction. It sets threads to 2 and the clock to 1 May 2024, as the inline code does, and it forces the build of the same two ranges. GroupBuild makes its object at first use and then keeps it, so the two-period test can go on holding its build reference and comparing session.Users() with the address of build.Users(). The progress object used for building remains separate from the one used for opening.

The preset text becomes a constant with exactly the same characters, including the split literals around the escape. The split has to stay: a hex escape absorbs every hex digit that follows it, and F is one. The two-period test still expects the description If Location is "BOSTON", so a slip in moving the text would probably fail there at once.

WriteDatabase takes a number, a login and a status for each record. The present loop sets only the login and the status, so every record it writes keeps recordNumber at its default of 0. That is enough for Hide Resolved but useless for numbering. With the number as an input, the Hide Resolved test passes 0 three times and gets the same three records as before: u1 and u3 with kNoActionYet and u2 with kResolved.

The first new test builds both periods and uses March, in which users u0 to u9 have data. One session opens the file through OpenBuilt. A second adopts the first one's records and table, and a third calls Open with the path. The even users are in Boston, so the preset should give five records in each session. I compare the logins with those found by the built session, which ties the routes to each other and also checks the order.

For the adopting session I call SetFound with the built session's found set before any find runs. Adopt's contract speaks of records and the user table and says nothing about which records count as found, so the test should not rest on a guess about that. I also check that Records() returns the caller's own list and that Users() is the caller's table, because adoption should share both. The sessions are declared so that the adopting one is destroyed before the one that owns the records.

The reopened session has to have a user table, and that table must be a different object from the build's. Without the second condition the comparison would prove less, since all three sessions might be reading the same rows. For each session I also check that ReportInputs carries the path of the March file and the find's description, because a report is where a difference between the routes would reach a reader.

The second new test covers OpenStored with a database whose numbers are 7, 0 and 7. The numbering rule gives a record numbered 0 the largest number plus one, and it treats a later duplicate the same way, in list order. So u1 keeps 7, u2 goes from 0 to 8 and u3 goes from 7 to 9. Renumbered() should therefore hold the pairs 0 to 8 and 7 to 9. With the present loop the stored numbers would be 0, 0 and 0, so the duplicate rule would never come into play.

I put the 0 between the two 7s on purpose. The largest number is 7 from the first record on, so the expected values do not depend on whether the maximum is taken over the whole list or only over the records already passed. The test is then about the rule as documented and not about an incidental detail of how it is computed.

On the renumbered records, FindNumbers with 40, 9 and 7 should return just 40, because no record has it, and leave indices 0 and 2 as the found set, which are u1 and u3. Asking for 8 with hideResolved on shows a different point. Found() then holds index 1, while FoundRecords() is empty because u2 is resolved. Choosing by number and hiding resolved records are separate steps, and the test keeps them apart.

A second stored database holds the numbers 5 and 3, in that order. Neither is 0 or repeated, so Renumbered() should be empty, which also shows that the pairs of the previous database do not linger. FindNumbers with 3 and 5 should give indices 0 and 1 and the logins u1 and u2. A single record could not tell list order from number order, but these two can. At the end, OpenStored on a missing file has to return some reason, and I do not pin its wording because the contract leaves that to the reader.

I considered checking that a second, unforced build reuses the period files, but that probably depends on comparing file times, and files written within the same moment could make such a check unreliable. I also leave out the details of LastLoad(), since the found set and the renumbered pairs already show what was read. The program itself stays untouched, and the Hide Resolved test still expects u1 and u3 while the flag is on.

@@ -1,11 +1,16 @@
 // The period session in the core: periods built through the group build (the readers run on every
 // core) and opened with the build's user table, a find from a preset with an HR criterion, the
-// found set with Hide Resolved, the report inputs, and a settings snapshot taken once.
+// found set with Hide Resolved, the report inputs, and a settings snapshot taken once. The same find
+// over a built period opened each way, and a database opened as stored with its records by number.
 #include "flockview/session/periodsession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/localcalendar.h"
 #include "common/settingsstore.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using platform::Hive;
+
+// The text of a preset whose find is described as one on Location "BOSTON".
+constexpr char kBostonPreset[] = "PDESC=x\nT\xB9" "F=BOSTON\nB\xB9" "F=1\n";
+
+std::vector<std::string> Logins(const std::vector<const CHSRRecord*>& records) {
+  std::vector<std::string> logins;
+  for (const CHSRRecord* r : records) logins.emplace_back(r->NetworkLogin());
+  return logins;
+}
 
 // Each test starts with the program's registry key deleted and a fresh temporary root holding
 // data, work and hr folders, so settings from earlier runs cannot leak in.
@@ -68,6 +82,39 @@
     // finds that user.
     ASSERT_TRUE(testsupport::WriteFile(root_ + "/hr/UMAccess.txt", platform::UserName() + ",+\n"));
   }
+  struct StoredReport {
+    int32_t number;
+    const char* login;
+    ReportStatus status;
+  };
+
+  // Builds the first week of March and of April 2024 afresh; the outcomes in that order. The clock
+  // is fixed at 1 May 2024, so both periods lie wholly before it whatever the real date is.
+  static std::vector<BuildOutcome> BuildMarchAndApril(CPeriodSession& session, platform::UserInteraction& ui) {
+    CGroupBuild& build = session.GroupBuild(ui);
+    build.threads = 2;
+    build.clock = common::LocalDate(2024, 5, 1);
+    const std::vector<BuildPeriod> periods = {{common::LocalDate(2024, 3, 1), common::LocalDate(2024, 3, 7)},
+                                              {common::LocalDate(2024, 4, 1), common::LocalDate(2024, 4, 7)}};
+    platform::Progress progress;
+    return session.BuildPeriods(periods, true, progress, ui);
+  }
+
+  // Writes a report database of these records into the temporary root; its path.
+  std::string WriteDatabase(const std::string& name, const std::vector<StoredReport>& reports) {
+    std::string bytes;
+    for (const StoredReport& report : reports) {
+      CHSRRecord r;
+      r.recordNumber = report.number;
+      r.SetNetworkLogin(report.login);
+      r.reportStatus = report.status;
+      bytes += r.Encode() + "\n";
+    }
+    const std::string path = root_ + "/" + name;
+    EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+    return path;
+  }
+
   std::string root_;
 };
 
@@ -77,21 +124,9 @@
   CPeriodSession session(config);
   platform::ScriptedUserInteraction ui;
   CGroupBuild& build = session.GroupBuild(ui);
-  // The clock is fixed at 1 May 2024, so both periods lie wholly before it whatever the real date
-  // is.
-  build.threads = 2;
-  build.clock = common::LocalDate(2024, 5, 1);
-  const std::vector<BuildPeriod> periods = {{common::LocalDate(2024, 3, 1), common::LocalDate(2024, 3, 7)},
-                                            {common::LocalDate(2024, 4, 1), common::LocalDate(2024, 4, 7)}};
-  std::vector<BuildOutcome> outcomes;
-  {
-    platform::Progress progress;
-    outcomes = session.BuildPeriods(periods, true, progress, ui);
-  }
+  const std::vector<BuildOutcome> outcomes = BuildMarchAndApril(session, ui);
   ASSERT_EQ(outcomes.size(), 2u);
   platform::Progress progress;
-  // The preset's text, which the check below shows is described as a find on Location "BOSTON".
-  const std::string boston = "PDESC=x\nT\xB9" "F=BOSTON\nB\xB9" "F=1\n";
   // Even users are in Boston: March has u0 to u8, which is 5 users; April has u0 to u18, which is
   // 10 users.
   const size_t expected[2] = {5, 10};  // Boston users with data in the period
@@ -104,7 +139,7 @@
     EXPECT_EQ(session.Records().size(), 2 * expected[p]);
     ASSERT_NE(session.Users(), nullptr);
     EXPECT_EQ(session.Users(), &build.Users());  // the build's table, not loaded again
-    const PresetFindOutcome found = session.ApplyPreset(boston, find::FindMode::New);
+    const PresetFindOutcome found = session.ApplyPreset(kBostonPreset, find::FindMode::New);
     ASSERT_TRUE(found.ok) << found.error;
     EXPECT_EQ(found.description, "If Location is \"BOSTON\"");
     const std::vector<const CHSRRecord*> records = session.FoundRecords();
@@ -125,6 +160,41 @@
   }
 }
 
+TEST_F(SessionTest, ABuiltPeriodFindsTheSameHoweverItIsOpened) {
+  common::SettingsStore store;
+  CAppConfig config(store);
+  platform::ScriptedUserInteraction ui;
+  platform::Progress progress;
+  CPeriodSession built(config);
+  const std::vector<BuildOutcome> outcomes = BuildMarchAndApril(built, ui);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const std::string& march = outcomes[0].path;
+  ASSERT_EQ(built.OpenBuilt(march, ui, progress), "");
+  // Adopt shares the records and the user table of the built session.
+  CPeriodSession adopted(config);
+  adopted.Adopt(march, &built.Records(), built.Users());
+  adopted.SetFound(built.Found());
+  EXPECT_EQ(&adopted.Records(), &built.Records());
+  EXPECT_EQ(adopted.Users(), built.Users());
+  // Open reads the period file again and loads a user table of its own.
+  CPeriodSession reopened(config);
+  ASSERT_EQ(reopened.Open(march, ui, progress), "");
+  ASSERT_NE(reopened.Users(), nullptr);
+  EXPECT_NE(reopened.Users(), built.Users());
+
+  for (CPeriodSession* session : {&built, &adopted, &reopened}) {
+    const PresetFindOutcome found = session->ApplyPreset(kBostonPreset, find::FindMode::New);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.description, "If Location is \"BOSTON\"");
+    // The built session comes first, so its found set is there to compare with.
+    EXPECT_EQ(session->FoundRecords().size(), 5u);
+    EXPECT_EQ(Logins(session->FoundRecords()), Logins(built.FoundRecords()));
+    const reportview::ReportContext context = session->ReportInputs();
+    EXPECT_EQ(context.databasePath, march);
+    EXPECT_EQ(context.lastSearch, found.description);
+  }
+}
+
 TEST_F(SessionTest, HideResolvedAndTheSnapshotTakenOnce) {
   // HideResolved and CompField0 are written before the config and session exist, so the snapshot
   // carries them.
@@ -145,25 +215,16 @@
   EXPECT_EQ(session.Settings().userTable.hrLocation, root_ + "/hr/people.csv");
 
   // A three-record database in which only u2 is resolved.
-  const std::string db = root_ + "/db.hsr";
-  std::string bytes;
-  for (int n = 1; n <= 3; ++n) {
-    CHSRRecord r;
-    r.SetNetworkLogin("u" + std::to_string(n));
-    r.reportStatus = n == 2 ? kResolved : kNoActionYet;
-    bytes += r.Encode() + "\n";
-  }
-  ASSERT_TRUE(testsupport::WriteFile(db, bytes));
+  const std::string db =
+      WriteDatabase("db.hsr", {{0, "u1", kNoActionYet}, {0, "u2", kResolved}, {0, "u3", kNoActionYet}});
   platform::ScriptedUserInteraction ui;
   platform::Progress progress;
   // Open finds all three records even with Hide Resolved on; the filter applies only in
   // FoundRecords.
   ASSERT_EQ(session.Open(db, ui, progress), "");
   EXPECT_EQ(session.Found().size(), 3u);
-  std::vector<std::string> logins;
-  for (const CHSRRecord* r : session.FoundRecords()) logins.push_back(std::string(r->NetworkLogin()));
   // With Hide Resolved on, the resolved u2 is left out of FoundRecords.
-  EXPECT_EQ(logins, (std::vector<std::string>{"u1", "u3"}));
+  EXPECT_EQ(Logins(session.FoundRecords()), (std::vector<std::string>{"u1", "u3"}));
   // Clearing the session's public flag takes effect at once, without a new snapshot.
   session.hideResolved = false;
   EXPECT_EQ(session.FoundRecords().size(), 3u);
@@ -171,5 +232,36 @@
   EXPECT_NE(session.Open(root_ + "/none.hsr", ui, progress).find("none.hsr"), std::string::npos);
 }
 
+TEST_F(SessionTest, OpenStoredNumbersTheRecordsThatFindNumbersFinds) {
+  common::SettingsStore store;
+  CAppConfig config(store);
+  CPeriodSession session(config);
+  platform::ScriptedUserInteraction ui;
+  // The first 7 stays; the 0 and the second 7 get the next numbers in list order.
+  const std::string mixed =
+      WriteDatabase("mixed.hsr", {{7, "u1", kNoActionYet}, {0, "u2", kResolved}, {7, "u3", kMonitoring}});
+  ASSERT_EQ(session.OpenStored(mixed, ui), "");
+  EXPECT_EQ(session.Users(), nullptr);
+  EXPECT_EQ(session.Found().size(), 3u);
+  EXPECT_EQ(session.Renumbered(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {7, 9}}));
+  // The number that no record has comes back; the others make the found set.
+  EXPECT_EQ(session.FindNumbers({40, 9, 7}), std::vector<int32_t>{40});
+  EXPECT_EQ(session.Found(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Logins(session.FoundRecords()), (std::vector<std::string>{"u1", "u3"}));
+  // A resolved record is found by its number, and Hide Resolved still leaves it out.
+  session.hideResolved = true;
+  EXPECT_TRUE(session.FindNumbers({8}).empty());
+  EXPECT_EQ(session.Found(), std::vector<uint32_t>{1});
+  EXPECT_TRUE(session.FoundRecords().empty());
+
+  // Distinct numbers stay as stored, and the found set is in list order, not by number.
+  const std::string numbered = WriteDatabase("numbered.hsr", {{5, "u1", kNoActionYet}, {3, "u2", kNoActionYet}});
+  ASSERT_EQ(session.OpenStored(numbered, ui), "");
+  EXPECT_TRUE(session.Renumbered().empty());
+  EXPECT_TRUE(session.FindNumbers({3, 5}).empty());
+  EXPECT_EQ(Logins(session.FoundRecords()), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_NE(session.OpenStored(root_ + "/missing.hsr", ui), "");
+}
+
 }  // namespace
 }  // namespace flockview::session
